The tests for the progress chart's goals leave some likely mistakes uncaught. The target weight's position is checked only below the measured weights. One budget decides which days are ticked, so comparing single meals instead of the day's total, or the balance after exercise instead of what was eaten, would still pass. The summary is never checked with a budget no day meets, nor without a budget when meals exist. The check that notes stay clear of the summary line passes even if no note is labelled. Please cover these cases, so a regression in the goals shows up.

The goals reach the user in three forms: a target line, ticks under days within the budget, and a summary line. Each has a test, but several of the checks would still hold with a wrong rule behind them. I want to close those gaps with cases whose expected values follow from the diary data and from the documented meaning of the model's fields. No program code needs to change.

The target comes first. The case with a target of 40 kg sits below the measured weights, and it pins a range of 40, a centre of 60 and a line at the foot of the band. That shows that the target can lower the bottom of the band. It does not show that a target can raise the top, so a layout that took the target only into the minimum would satisfy this case.

A target of 100 kg covers the other direction. The lowest measured weight is 78.5 kg, so the band has to take in 78.5 to 100, and its centre is 89.25. If the target were ignored in the maximum, the centre would stay at 79.25 and the check would fail. I also require the line to lie above the height of 80 kg and not above the top of the band, because a correct centre with a line outside the band would still be a broken chart.

A target of 79 kg lies among the measured weights, so it should not move the band at all. The centre stays (80 + 78.5) / 2, which is 79.25, and the line is drawn at `yOf(79)`. This catches a layout that centres on the target instead of merely including it. I leave the vertical place of the label alone in both new cases, because close to the top of the band the label may have to go elsewhere, and I do not want to fix a rule that I have not confirmed.

The budget needs more than one value. With a budget of 2000 the tick test expects days 2 and 5, where day 5 consists of two meals of 1200 and 800 kcal. Equality at 2000 is therefore covered already. However, a rule that compared each meal with the budget would also accept day 5, since both meals are under 2000. The present expectation cannot tell the two rules apart.

A budget of 1999 does tell them apart. The day's total of 2000 is over it, so only day 2 may be ticked, while a comparison by meal would still tick day 5. The table also steps across the other two totals: 1499 gives no day, 1500 gives day 2, 2499 gives days 2 and 5, and 2500 adds day 3. Each total is thus tried exactly at the budget and one kilocalorie above it.

For every budget in the table I compare three things with the same list: the days for which `withinBudget` is true, the days that carry a tick, and the count in `summary()`. They are separate outputs, and a user sees two of them side by side. If the painter and the summary ever came to apply different rules, checking just one of them would miss it.

Exercise is the other likely confusion. The model keeps `Eaten` apart from `Calories`, and the latter has activities and basal burn subtracted. If day 3 has 2500 kcal eaten and 600 burned, its balance is at most 1900, which is under a budget of 2000. The budget is about kcal eaten, so day 3 must remain without a tick. The new case records that activity and expects days 2 and 5 as before, together with an `Eaten` of 2500 and an average of 2000.

Collecting the ticked days is now needed in several tests, so I move it from the loop in the tick test into a fixture helper, `tickDays`. A second helper, `budgetDays`, asks the model about every day of the period. The loop keeps all of its checks of position and colour, and the expectation of days 2 and 5 stays with its comment. I considered checking only the number of ticks in the table, but a count cannot show that the wrong day was chosen.

The summary line has parts that can be absent independently. The existing second showing has no budget, no meals and only one measured day, so it pins the text when everything is missing at once. I add the underlying figures there: zero days eaten, and empty optionals for the days within budget, the average and the weight change. A default of 0 in place of an empty value would then be noticed in the model, whatever the text says.

Two further texts cover the mixed states. Without a budget, but with meals and weights, the line should read "Average eaten: 2000 kcal a day; Weight change: -1.5 kg". With a budget of 1000, which no day meets, it should begin "Days within budget: 0 of 3". The second text matters because a test of the count's value instead of its presence would treat 0 as no budget and drop that part. I avoid a weight gain and imperial figures here, because the exact sign and unit text for them would still have to be checked.

The summary must also respect the period and ignore values that are merely filled in. For days 1 to 4 the model gives day 3 body values by interpolation, so `hasBody()` is true while `Measured` is false. Day 4 is measured, but only an activity is recorded on it, so `HasEaten` is false. The expected figures are two days eaten, one within the budget of 2000, an average of 2000 and a weight change of 79.2 - 80.0. I use `EXPECT_NEAR` for the weight change, because `Weight` is a `float` and neither 79.2 nor the difference is exact in it.

The notes test has a weakness of a different kind. It skips every note whose `box` is empty and compares the rest with the top of the summary line. If the lane gave no note any room, every iteration would be skipped and the test would pass without comparing anything. Counting the labelled notes and requiring at least one makes the test depend on a real comparison. I do not demand a label for each note, since an empty box is a documented outcome when the lane is full.

All the new cases go through `show` and `setGoals`, as the present ones do, and the goals are set before each showing. Repeated showings of the same window within one test are already in use here, so the budget table needs no new fixture. `SCOPED_TRACE` names the budget in a failure, because six showings from one loop would otherwise be hard to tell apart. The cost is a handful of extra chart drawings, which I accept for checks that separate the right rules from the plausible wrong ones.

@@ -34,6 +34,22 @@
     void setGoals(std::optional<double> target, std::optional<double> budget) {
         fx.app->state().targetWeight = target;
         fx.app->state().dailyCalorieBudget = budget;
+    }
+    // The days with a tick on the chart, left to right.
+    static std::vector<int> tickDays(const frmGeneralProgress& w) {
+        std::vector<int> days;
+        for (const BudgetTick& tick : w.chart().drawing().budgetTicks)
+            days.push_back(tick.day);
+        return days;
+    }
+    // The days of the period the model holds to be within the budget.
+    static std::vector<int> budgetDays(const frmGeneralProgress& w) {
+        std::vector<int> days;
+        for (int k = 1; k <= w.model()->nDays(); ++k) {
+            if (w.model()->withinBudget(k))
+                days.push_back(k);
+        }
+        return days;
     }
 };
 
@@ -75,6 +91,29 @@
         EXPECT_EQ(l.weight.yOf(40), nearestInt(l.weight.centreY + l.weightH / 2.0)); // the band's foot
     });
 
+    // A target above the measured weights moves the band up to take it in.
+    setGoals(100, std::nullopt);
+    show([](frmGeneralProgress& w) {
+        const ProgressLayout& l = layoutOf(w);
+        const auto& target = w.chart().drawing().target;
+        ASSERT_TRUE(target);
+        EXPECT_DOUBLE_EQ(l.weight.centreValue, (78.5 + 100) / 2);
+        EXPECT_EQ(target->y, l.weight.yOf(100));
+        EXPECT_LT(target->y, l.weight.yOf(80));
+        EXPECT_GE(target->y, l.weight.top);
+    });
+
+    // A target among the measured weights leaves the band where it is.
+    setGoals(79, std::nullopt);
+    show([](frmGeneralProgress& w) {
+        const ProgressLayout& l = layoutOf(w);
+        const auto& target = w.chart().drawing().target;
+        ASSERT_TRUE(target);
+        EXPECT_DOUBLE_EQ(l.weight.centreValue, (80 + 78.5) / 2);
+        EXPECT_EQ(target->y, l.weight.yOf(79));
+        EXPECT_GT(target->y, l.weight.yOf(80));
+    });
+
     setGoals(std::nullopt, std::nullopt);
     show([](frmGeneralProgress& w) {
         EXPECT_FALSE(w.chart().drawing().target);
@@ -87,19 +126,46 @@
     show([](frmGeneralProgress& w) {
         const ProgressLayout& l = layoutOf(w);
         const auto& ticks = w.chart().drawing().budgetTicks;
-        std::vector<int> days;
         for (const BudgetTick& tick : ticks) {
-            days.push_back(tick.day);
             EXPECT_EQ(tick.x, l.xOfDay(tick.day));
             EXPECT_EQ(tick.y2, l.calories.top + l.calH - 1);
             EXPECT_GT(tick.y1, l.calZeroY + 1500 * l.calories.scale) << "below the lowest stem";
             EXPECT_EQ(pixel(w, tick.x, (tick.y1 + tick.y2) / 2), Black);
         }
-        EXPECT_EQ(days, (std::vector<int>{2, 5})); // 1500 and 2000; not 2500, nor a day without meals
+        EXPECT_EQ(tickDays(w), (std::vector<int>{2, 5})); // 1500 and 2000; not 2500, nor a day without meals
         EXPECT_EQ(pixel(w, l.xOfDay(3), l.calories.top + l.calH - 3), White);
     });
     setGoals(std::nullopt, std::nullopt);
     show([](frmGeneralProgress& w) { EXPECT_TRUE(w.chart().drawing().budgetTicks.empty()); });
+}
+
+TEST_F(ProgressGoalsTest, TheBudgetIsHeldAgainstTheDaysTotalToTheKilocalorie) {
+    // Eaten: 1500 on day 2, 2500 on day 3, 1200 and 800 on day 5.
+    struct Case {
+        double budget;
+        std::vector<int> within;
+    };
+    for (const Case& c : {Case{1499, {}}, Case{1500, {2}}, Case{1999, {2}}, Case{2000, {2, 5}},
+                          Case{2499, {2, 5}}, Case{2500, {2, 3, 5}}}) {
+        SCOPED_TRACE(c.budget);
+        setGoals(std::nullopt, c.budget);
+        show([&](frmGeneralProgress& w) {
+            EXPECT_EQ(budgetDays(w), c.within);
+            EXPECT_EQ(tickDays(w), c.within);
+            EXPECT_EQ(w.model()->summary().daysWithinBudget, static_cast<int>(c.within.size()));
+        });
+    }
+}
+
+TEST_F(ProgressGoalsTest, BurnedKilocaloriesMakeNoRoomInTheBudget) {
+    diary.activity(day(3), 600); // a balance below 2000, but 2500 eaten
+    setGoals(std::nullopt, 2000);
+    show([](frmGeneralProgress& w) {
+        EXPECT_EQ(w.model()->day(3).Eaten, 2500);
+        EXPECT_EQ(budgetDays(w), (std::vector<int>{2, 5}));
+        EXPECT_EQ(tickDays(w), (std::vector<int>{2, 5}));
+        EXPECT_DOUBLE_EQ(w.model()->summary().averageEaten.value(), 2000);
+    });
 }
 
 TEST_F(ProgressGoalsTest, TheSummaryLineStatesThePeriodsFigures) {
@@ -127,10 +193,46 @@
     window.dateFrom = day(10);
     window.dateTo = day(40);
     fx.modal->expect([&](QDialog&) {
+        const ProgressSummary summary = window.model()->summary();
+        EXPECT_EQ(summary.daysEaten, 0);
+        EXPECT_FALSE(summary.daysWithinBudget);
+        EXPECT_FALSE(summary.averageEaten);
+        EXPECT_FALSE(summary.weightChange);
         EXPECT_EQ(window.chart().drawing().summary.text,
                   u"Average eaten: no meals recorded; Weight change: fewer than two days measured"_s);
     });
     fx.app->modal().exec(window);
+}
+
+TEST_F(ProgressGoalsTest, TheSummaryLineTellsNoBudgetFromABudgetNoDayMeets) {
+    setGoals(std::nullopt, std::nullopt);
+    show([](frmGeneralProgress& w) {
+        EXPECT_EQ(w.chart().drawing().summary.text,
+                  u"Average eaten: 2000 kcal a day; Weight change: -1.5 kg"_s);
+    });
+    setGoals(std::nullopt, 1000);
+    show([](frmGeneralProgress& w) {
+        EXPECT_EQ(w.chart().drawing().summary.text,
+                  u"Days within budget: 0 of 3; Average eaten: 2000 kcal a day; Weight change: -1.5 kg"_s);
+    });
+}
+
+TEST_F(ProgressGoalsTest, TheSummaryRestsOnThePeriodsMeasuredDaysAndMeals) {
+    setGoals(std::nullopt, 2000);
+    show(
+        [](frmGeneralProgress& w) {
+            const ProgressModel& model = *w.model();
+            EXPECT_TRUE(model.day(3).hasBody());
+            EXPECT_FALSE(model.day(3).Measured); // filled in between
+            EXPECT_TRUE(model.day(4).Measured);
+            EXPECT_FALSE(model.day(4).HasEaten); // an activity only
+            const ProgressSummary summary = model.summary();
+            EXPECT_EQ(summary.daysEaten, 2);
+            EXPECT_EQ(summary.daysWithinBudget, 1);
+            EXPECT_DOUBLE_EQ(summary.averageEaten.value(), 2000); // (1500 + 2500) / 2
+            EXPECT_NEAR(summary.weightChange.value(), 79.2 - 80.0, 1e-4); // day 4 against day 1
+        },
+        4);
 }
 
 TEST_F(ProgressGoalsTest, NotesKeepClearOfTheSummaryLine) {
@@ -139,11 +241,14 @@
     show(
         [](frmGeneralProgress& w) {
             const SummaryLine& line = w.chart().drawing().summary;
+            int labelled = 0;
             for (const NoteGeometry& note : w.chart().drawing().notes) {
                 if (!note.box.isEmpty()) {
+                    ++labelled;
                     EXPECT_LT(note.box.bottom(), line.rect.top());
                 }
             }
+            EXPECT_GT(labelled, 0) << "no label to keep clear";
         },
         31, QSize(756, 483));
 }
